The atomic file tests describe saving only through Commit. Saving in two steps, with Finish and then Replace, also needs coverage for both flush modes: the target must keep its content until Replace, and a finished file that is dropped must leave no temporary file.

The comment at the top describes two outcomes: Commit puts the temporary file in place of the target, and an object dropped without Commit leaves the target alone and removes its temporary file. It does not mention that Commit is itself Finish followed by Replace, and that a caller may run the two separately. This matters when a group of saves is finished with `Flush::withOthers`, synced together and then renamed. The promise there is that the target is still as it was after Finish. A test that only looks after Commit cannot tell which of the two steps changed the target.

I add one test that stops between the steps. It runs for `Flush::now` and `Flush::withOthers`, because the mode should affect only how the bytes reach the disk, not when the target changes. For each mode it either calls Replace or lets the object go after Finish. The second case differs from dropping an object that is still being written, since the temporary file is already closed and the destructor still has to remove it. Extending a test that goes through Commit would not do, because Commit leaves no point in between at which to look.

Take a target holding "old" and a new content of "new". After Finish, the test expects to read "old" and to count two names in the folder, the target and the temporary file. With Replace the target then reads "new", and without it "old"; in both cases `model.p3d` is the only name left. If Finish renamed the file too early, the first read would give "new" and the test would fail, whereas a check made only after Commit would still pass.

The target is written afresh on each round, so a replaced file from one round cannot hide a fault in the next. The final checks come after the inner scope closes, so that the destructor has run. I do not check durability, since a test like this cannot observe whether the bytes were flushed. The opening comment gains a sentence on the two steps so that it still sums up what the tests cover.

@@ -2,6 +2,7 @@
  * Tests CAtomicFile on POSIX. Writes go to a temporary file beside the target, and Commit puts
  * that file in place of the target, keeping its permission bits and any symbolic link to it. An
  * object dropped without Commit leaves the target as it was and removes its temporary file.
+ * Finish and Replace are Commit in two steps, and the target changes only with the second.
  * Failures to start carry a cause and name either the target or the folder that refuses the new
  * file. Under root, some checks run as user 65534 or against sysfs, and each test checks with
  * Names that no temporary file stays.
@@ -88,6 +89,27 @@
     }
     EXPECT_EQ(test::ReadBytes(path), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"model.p3d"});
+}
+
+TEST_F(AtomicFileTest, FinishLeavesTheTargetAndReplaceChangesIt)
+{
+    for (const auto flush : {CAtomicFile::Flush::now, CAtomicFile::Flush::withOthers}) {
+        // A finished file that is dropped without Replace goes like an unfinished one.
+        for (const bool replace : {false, true}) {
+            const std::string path = m_dir.Write("model.p3d", "old");
+            {
+                CAtomicFile file(path.c_str());
+                file.GetFile().Write("new", 3);
+                file.Finish(flush);
+                EXPECT_EQ(test::ReadBytes(path), "old");
+                EXPECT_EQ(Names().size(), 2u);
+                if (replace)
+                    file.Replace();
+            }
+            EXPECT_EQ(test::ReadBytes(path), replace ? "new" : "old");
+            EXPECT_EQ(Names(), std::vector<std::string>{"model.p3d"});
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkStaysALinkToTheReplacedFile)
